A filter that asks the host's read suite for a recorded integer or float pinned to a range gets descriptorTypeErr, although the host records both types. Such reads should succeed with the value brought into the range, ends included, and a float that is not a number should give the lower end. Reversed ranges, or float bounds that are not numbers, should answer paramErr. This lets filters replay recorded settings safely within their limits.

In the read suite's table, the slots for getPinnedIntegerProc and getPinnedFloatProc are filled with instantiations of Unsupported, the template meant for value types the host does not record. All of its instantiations answer descriptorTypeErr, and its parameters are unnamed, so the caller's output is never written. That is wrong for these two slots: DescriptorValue has an integer and a real field, and the interface defines typeInteger and typeFloat for them. What is missing is only the pinned way of reading values the host already holds. A filter that relies on these procedures would be told that a correctly recorded setting has the wrong type.

I will give each slot its own function next to the other readers. Both take the reader's current value through Current with the expected type, so asking for a pinned integer while the current value is a float still answers descriptorTypeErr. Widening Unsupported would not work, because its purpose is to ignore its arguments. The pinned unit float slot stays on Unsupported, since it also has to return a unit and DescriptorValue has no field for one. The table keeps its order and its number of entries, because both sides depend on the field order of the struct.

With a current integer of 250 and a range of 0 to 100, the present slot answers descriptorTypeErr and leaves the output alone; the new function stores 100 and answers noErr. A current float of 0.5 with bounds 1.0 and 10.0 also fails today, and will give 1.0 with noErr. A value already inside the range, or exactly on one end, comes back unchanged. The result codes in the interface include none for a value that was adjusted, so a pinned read answers plain noErr. A filter that needs to know whether the value was out of range can compare it with the one from the ordinary read.

A range whose min is greater than its max contains no value, so picking either end would hide a mistake in the caller. I answer paramErr there, which the interface describes as a value the callee cannot work with, and leave the output unwritten. For floats I write the test as the negation of min <= max, so that a bound that is not a number is refused too. A recorded float that is not a number fails the comparison with the lower bound and therefore gives the lower end. This way a successful pinned read always lies within the range.

A test should pin down values below, inside and above the range for both types, and a range of a single value. It should also cover a type mismatch, a reversed range that leaves the output untouched, and the cases that are not numbers. Reading the same value afterwards without pinning should still give the recorded one, because the new functions only read through a const pointer and write to the caller's output.

@@ -119,6 +119,30 @@
   const DescriptorValue* v = Current(token, host::typeBoolean);
   if (!v) return host::descriptorTypeErr;
   *value = v->flag;
+  return host::noErr;
+}
+// The pinned reads give the current value brought into min .. max, both ends included; the
+// reader's own copy stays as recorded. The filter is not told whether the value was moved.
+host::OSErr GetPinnedInteger(host::PIReadDescriptor token, host::int32 min, host::int32 max,
+                             host::int32* value) {
+  const DescriptorValue* v = Current(token, host::typeInteger);
+  if (!v) return host::descriptorTypeErr;
+  // No value lies in a reversed range, so neither end is a fair answer.
+  if (min > max) return host::paramErr;
+  *value = v->integer < min ? min : v->integer > max ? max : v->integer;
+  return host::noErr;
+}
+host::OSErr GetPinnedFloat(host::PIReadDescriptor token, const double* min, const double* max,
+                           double* value) {
+  const DescriptorValue* v = Current(token, host::typeFloat);
+  if (!v) return host::descriptorTypeErr;
+  // Negated so that a bound that is not a number is refused along with a reversed range.
+  if (!(*min <= *max)) return host::paramErr;
+  // A recorded value that is not a number fails the first comparison and gives the lower end.
+  if (!(v->real >= *min))
+    *value = *min;
+  else
+    *value = v->real > *max ? *max : v->real;
   return host::noErr;
 }
 // The value types this host does not record.
@@ -204,8 +228,8 @@
       Unsupported<host::DescriptorType*, host::PIDescriptorHandle*>,
       Unsupported<std::uint32_t*>,
       Unsupported<unsigned char*>,
-      Unsupported<host::int32, host::int32, host::int32*>,
-      Unsupported<const double*, const double*, double*>,
+      GetPinnedInteger,
+      GetPinnedFloat,
       Unsupported<const double*, const double*, host::DescriptorType*, double*>};
   return &procs;
 }
